The model spells out its function names as text in several places: when it decides a call's type, when it computes its value and when it recognises an aggregate. Nothing ties these places together. A function the model does not know still gets the type of its first argument, and it gives Null when an argument is Null. A gap in the model can therefore pass for a right answer. Keep the known names in one place. Refuse an unknown function with the existing "model: no function" logic error, whatever its arguments and also when only its type is asked for. Known functions keep their results.

The functions of the dialect exist in this code only as string literals. KindOfCall compares a lowered name against "count", "len", "year" and so on, ValueOfCall does the same with its own selection, TextFunction has a third set, ValueOfAggregate a fourth, and IsAggregate keeps an array of five names. Every one of these places except TextFunction, which is handed the lowered name, lowers the name for itself, and no place holds the complete set.

The consequence that matters most is how an unknown name is treated. KindOfCall ends with a plain return of first, so any name it does not recognise takes the kind of its first argument. That is right for LOWER or ABS, but it is also what happens to a name that nobody has ever taught the model. The kind looks just as trustworthy as a correct one.

ValueOfCall has a similar hole. It evaluates the arguments, returns Null if any of them is Null, and only then reaches the name checks that end in TextFunction. The only refusal, the logic_error that starts with "model: no function", is the last statement of TextFunction. An unknown function is therefore refused only for rows where no argument is Null.

TRIM shows this, since it is not among the names. Today TRIM('a') reaches the end of TextFunction and throws "model: no function trim". TRIM(NULL) never gets that far: the any_of check sees a Null argument and the call returns Null. When only the kind is asked for, both calls pass KindOfCall without complaint. With the change, both are refused with that same text, for the kind as well as for the value.

A function without arguments is worse. For GETDATE() the present KindOfCall reads call.arguments[0] from an empty vector, which is undefined behaviour rather than a refusal. If the name is settled before any argument is touched, that case becomes the same clear error. COUNT(*) also has no arguments, so the kind of COUNT must still be answered without looking at one.

This matters because the class is a reference that computes a SELECT directly from the rules. Evaluator.h promises std::logic_error for what the model does not know. A model that answers Null for something it has never heard of can agree with a wrong result by accident, and then a comparison against it proves nothing.

I want one list of names and one type that stands for a recognised function. An enum class Function has one enumerator for each function, and a constexpr table kFunctions pairs each of its 21 names with its enumerator and a flag that marks the five aggregates. FindFunction looks a name up in any letter case and returns null when there is none. FunctionOf does the same for a call and throws when the name is missing. Everything behind that point compares enumerators, so a misspelt function in those comparisons no longer compiles.

The smaller fix would be to add a refusal at the end of KindOfCall. It would need a further list there of the functions that take the kind of their first argument, which is one more collection of strings to keep in step with the others. A map from names to handler functions would go too far the other way: the functions differ in whether they evaluate their arguments in order, compare expressions or read a group, so they share no useful signature.

KindOfCall is the one place where every function must have an answer, so I write it as a switch over all the enumerators without a default. A compiler that warns about unhandled enumerators then points there as soon as a function joins the enum without a kind. The functions that keep the kind of their first argument are listed explicitly instead of falling through. The throw behind the switch is there only because the function has to end in something.

In ValueOfCall, TextFunction and ValueOfAggregate I keep the chains of if statements and only change what they compare. Their order carries meaning: ISNULL and COALESCE stop at the first argument that is not Null, NULLIF works before the general Null check, and the aggregates return early for COUNT and for an empty set of values. A switch would hide that order and gain little, because each of these places handles only part of the functions. The throw at the end of TextFunction changes its meaning, though. It can now be reached only by a function that is in the table but that nobody computes, so its message should say that a function has no value.

IsAggregate must not throw. It is declared in the header and answers a yes or no question about any call, so an unknown name has to remain simply "not an aggregate". It therefore uses FindFunction and reads the flag, and it leaves the refusal to whoever wants the kind or the value. ValueOfCall asks IsAggregate first and then FunctionOf, so an unknown name is refused before any of its arguments is evaluated.

For known functions I expect the same results. RIGHT('abcde', 2) still computes a start of 5 - 2 = 3 and a count of 2, which gives 'de'. LEN still counts up to the last character that is not a space. AVG still widens through KindOfSum with average set to true, and SUM with false. ISNULL still takes the kind of its second argument only when the first has the Null type, and the second argument's kind is looked up only in that case.

A caller can notice two differences, both for names that the model does not know. Asking for the columns of a query with such a function probably now throws where it used to give a kind, because the kind of a selected expression comes from KindOfCall. Also, if an argument of such a function would itself fail, the error about the function now comes first. Both follow from refusing the name before anything else happens. The cost of a lookup stays small: one lowered string and at most 21 comparisons, where the present code already lowers the name in each of these functions except TextFunction.

A test should pin down that TRIM(NULL) and TRIM('a') both give a std::logic_error, and that asking for the columns alone does so too. It should also call a few known functions in mixed case, such as Sum, IsNull and LTrim, to fix that letter case still does not count. COUNT(*) deserves a case because it has no arguments. ISNULL(NULL, 'x') deserves one because its kind comes from the second argument.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "session/data/Error.h"
 #include "tests/sql/model/Evaluator.h"
@@ -25,6 +26,62 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
   return lower;
+}
+
+// The functions that the model knows; kFunctions gives each of them its name.
+enum class Function {
+  kSum, kAvg, kMin, kMax, kCount,                                   // aggregates
+  kIsNull, kCoalesce, kNullIf,                                      // that deal with Null
+  kAbs, kRound, kYear, kMonth, kDay,                                // of a number or a date
+  kLeft, kRight, kSubstring, kLower, kUpper, kLTrim, kRTrim, kLen,  // of a text
+};
+
+struct KnownFunction {
+  std::string_view name;  // in lower case
+  Function function;
+  bool aggregate = false;
+};
+
+constexpr std::array<KnownFunction, 21> kFunctions = {{
+    {"sum", Function::kSum, true},
+    {"avg", Function::kAvg, true},
+    {"min", Function::kMin, true},
+    {"max", Function::kMax, true},
+    {"count", Function::kCount, true},
+    {"isnull", Function::kIsNull},
+    {"coalesce", Function::kCoalesce},
+    {"nullif", Function::kNullIf},
+    {"abs", Function::kAbs},
+    {"round", Function::kRound},
+    {"year", Function::kYear},
+    {"month", Function::kMonth},
+    {"day", Function::kDay},
+    {"left", Function::kLeft},
+    {"right", Function::kRight},
+    {"substring", Function::kSubstring},
+    {"lower", Function::kLower},
+    {"upper", Function::kUpper},
+    {"ltrim", Function::kLTrim},
+    {"rtrim", Function::kRTrim},
+    {"len", Function::kLen},
+}};
+
+// In any letter case; null for a name that the model does not know.
+const KnownFunction* FindFunction(const Name& name) {
+  const std::string lower = Lower(name.text);
+  for (const KnownFunction& known : kFunctions) {
+    if (known.name == lower) return &known;
+  }
+  return nullptr;
+}
+
+// An unknown name is a logic_error, whatever the arguments are.
+Function FunctionOf(const Call& call) {
+  const KnownFunction* known = FindFunction(call.function);
+  if (known == nullptr) {
+    throw std::logic_error("model: no function " + Lower(call.function.text));
+  }
+  return known->function;
 }
 
 // Leading zeros before the point are not counted, and precision is integer digits plus decimal
@@ -100,16 +157,18 @@
 // count. RIGHT("abcde", 2) becomes PartOf(text, 3, 2), giving "de", and a count beyond the length
 // starts at 0. Trimming looks only at spaces. LEN counts up to the last non-space character, so "
 // ab  " gives 4 and an all-space text gives 0.
-Value TextFunction(const std::string& name, const std::string& text, const Row& arguments) {
+Value TextFunction(Function function, const std::string& text, const Row& arguments) {
   const auto size = static_cast<Int128>(text.size());
-  if (name == "left") return PartOf(text, 0, arguments[1].exact);
-  if (name == "right") {
+  if (function == Function::kLeft) return PartOf(text, 0, arguments[1].exact);
+  if (function == Function::kRight) {
     const Int128 count = arguments[1].exact;
     return PartOf(text, size - std::min(count, size), count);
   }
-  if (name == "substring") return PartOf(text, arguments[1].exact - 1, arguments[2].exact);
-  if (name == "lower") return Value::Text(Lower(text));
-  if (name == "upper") {
+  if (function == Function::kSubstring) {
+    return PartOf(text, arguments[1].exact - 1, arguments[2].exact);
+  }
+  if (function == Function::kLower) return Value::Text(Lower(text));
+  if (function == Function::kUpper) {
     std::string upper = text;
     for (char& c : upper) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
     return Value::Text(upper);
@@ -117,10 +176,10 @@
   const std::size_t first = std::min(text.find_first_not_of(' '), text.size());
   const std::size_t last = text.find_last_not_of(' ');
   const std::size_t end = last == std::string::npos ? 0 : last + 1;
-  if (name == "ltrim") return Value::Text(text.substr(first));
-  if (name == "rtrim") return Value::Text(text.substr(0, end));
-  if (name == "len") return Value::Exact(static_cast<Int128>(end));
-  throw std::logic_error("model: no function " + name);
+  if (function == Function::kLTrim) return Value::Text(text.substr(first));
+  if (function == Function::kRTrim) return Value::Text(text.substr(0, end));
+  if (function == Function::kLen) return Value::Exact(static_cast<Int128>(end));
+  throw std::logic_error("model: a function has no value");
 }
 
 // For decimals the sum is scaled up to the result's places before integer division, which
@@ -155,8 +214,9 @@
 
 // Decided by the function name only, in any letter case.
 bool IsAggregate(const Call& call) {
-  static const std::array<std::string, 5> kNames = {"sum", "avg", "min", "max", "count"};
-  return std::find(kNames.begin(), kNames.end(), Lower(call.function.text)) != kNames.end();
+  // An unknown function is no aggregate; it is refused where its kind or its value is asked for.
+  const KnownFunction* known = FindFunction(call.function);
+  return known != nullptr && known->aggregate;
 }
 
 // Frames are searched from the innermost outward, and within a frame the first matching column
@@ -221,24 +281,50 @@
 }
 
 Kind Evaluator::KindOfCall(const Call& call, const Frame& frame) {
-  const std::string name = Lower(call.function.text);
-  // These always give whole numbers; every other function's kind derives from its first argument
-  // with Plain applied.
-  if (name == "count" || name == "len" || name == "year" || name == "month" || name == "day") {
-    return {Type::kWhole};
-  }
-  const Kind first = Plain(KindOf(*call.arguments[0], frame));
-  if (name == "sum" || name == "avg") return KindOfSum(first, name == "avg");
-  if (name == "isnull")
-    return first.type == Type::kNull ? Plain(KindOf(*call.arguments[1], frame)) : first;
-  if (name == "coalesce") {
-    Kind kind = first;
-    // The first argument is folded in twice, which leaves the result unchanged.
-    for (const ExprPtr& argument : call.arguments) kind = Common(kind, KindOf(*argument, frame));
-    return kind;
-  }
-  if (name == "left" || name == "right" || name == "substring") return KindOfPart(call, first);
-  return first;
+  const auto kind_at = [&](std::size_t index) {
+    return Plain(KindOf(*call.arguments[index], frame));
+  };
+  // Every function has its case and there is no default, so that a compiler can tell of a new one
+  // that was forgotten here.
+  switch (FunctionOf(call)) {
+    // These always give whole numbers; COUNT(*) has no argument to look at.
+    case Function::kCount:
+    case Function::kLen:
+    case Function::kYear:
+    case Function::kMonth:
+    case Function::kDay:
+      return {Type::kWhole};
+    case Function::kSum:
+      return KindOfSum(kind_at(0), false);
+    case Function::kAvg:
+      return KindOfSum(kind_at(0), true);
+    case Function::kIsNull: {
+      const Kind first = kind_at(0);
+      return first.type == Type::kNull ? kind_at(1) : first;
+    }
+    case Function::kCoalesce: {
+      Kind kind = kind_at(0);
+      // The first argument is folded in twice, which leaves the result unchanged.
+      for (const ExprPtr& argument : call.arguments) kind = Common(kind, KindOf(*argument, frame));
+      return kind;
+    }
+    case Function::kLeft:
+    case Function::kRight:
+    case Function::kSubstring:
+      return KindOfPart(call, kind_at(0));
+    // These keep the kind of their first argument.
+    case Function::kMin:
+    case Function::kMax:
+    case Function::kNullIf:
+    case Function::kAbs:
+    case Function::kRound:
+    case Function::kLower:
+    case Function::kUpper:
+    case Function::kLTrim:
+    case Function::kRTrim:
+      return kind_at(0);
+  }
+  throw std::logic_error("model: a function has no kind");
 }
 
 // A count that is written out tells the most characters.
@@ -318,11 +404,11 @@
 
 Value Evaluator::ValueOfCall(const Call& call, const Frame& frame) {
   if (IsAggregate(call)) return ValueOfAggregate(call, frame);
-  const std::string name = Lower(call.function.text);
+  const Function function = FunctionOf(call);
   const Kind kind = KindOfCall(call, frame);
   // ISNULL and COALESCE evaluate arguments in order and stop at the first non-Null one, converting
   // it to the call's kind and cutting text to its size.
-  if (name == "isnull" || name == "coalesce") {
+  if (function == Function::kIsNull || function == Function::kCoalesce) {
     for (const ExprPtr& argument : call.arguments) {
       const Value value = ValueAs(*argument, kind, frame);
       if (!value.null) return Cut(value, kind);
@@ -331,7 +417,7 @@
   }
   Row arguments;
   for (const ExprPtr& argument : call.arguments) arguments.push_back(ValueOf(*argument, frame));
-  if (name == "nullif") {
+  if (function == Function::kNullIf) {
     // NULLIF compares the argument expressions themselves; an unknown comparison returns the first
     // value.
     const Truth same = Compared(CompareOp::kEqual, *call.arguments[0], *call.arguments[1], frame);
@@ -342,15 +428,15 @@
     return {};
   }
   const Value& first = arguments[0];
-  if (name == "abs") {
+  if (function == Function::kAbs) {
     // Both numeric fields are checked, so the test covers exact and real values.
     const bool negative = first.exact < 0 || first.real < 0;
     return negative ? Negate(first, kind) : first;
   }
-  if (name == "year") return Value::Exact(YearMonthDay(first)[0]);
-  if (name == "month") return Value::Exact(YearMonthDay(first)[1]);
-  if (name == "day") return Value::Exact(YearMonthDay(first)[2]);
-  if (name == "round") {
+  if (function == Function::kYear) return Value::Exact(YearMonthDay(first)[0]);
+  if (function == Function::kMonth) return Value::Exact(YearMonthDay(first)[1]);
+  if (function == Function::kDay) return Value::Exact(YearMonthDay(first)[2]);
+  if (function == Function::kRound) {
     // Places come from the kind seen as decimal. 12.345 with 3 places under ROUND(x, 1) uses unit
     // 100: the exact 12345 is rounded to a multiple of 100 and kept in 3 places.
     const int places = AsDecimal(kind).places;
@@ -359,14 +445,14 @@
     const Int128 unit = PowerOfTen(places - kept);
     return Fitting(Rounded(first.exact, unit) * unit, kind);
   }
-  return TextFunction(name, first.text, arguments);
+  return TextFunction(function, first.text, arguments);
 }
 
 // --- Aggregates
 
 // Null does not count; nothing at all gives Null, or 0 for COUNT.
 Value Evaluator::ValueOfAggregate(const Call& call, const Frame& frame) {
-  const std::string name = Lower(call.function.text);
+  const Function function = FunctionOf(call);
   // COUNT(*) counts every row of the group, including rows whose values are all Null; the frame
   // must carry a group.
   if (call.star) return Value::Exact(static_cast<Int128>(frame.group->size()));
@@ -383,11 +469,11 @@
     const bool repeated = call.distinct && std::any_of(values.begin(), values.end(), same);
     if (!value.null && !repeated) values.push_back(std::move(value));
   }
-  if (name == "count") return Value::Exact(static_cast<Int128>(values.size()));
+  if (function == Function::kCount) return Value::Exact(static_cast<Int128>(values.size()));
   if (values.empty()) return {};
   const auto less = [&](const Value& a, const Value& b) { return Order(a, b, kind) < 0; };
-  if (name == "min") return *std::min_element(values.begin(), values.end(), less);
-  if (name == "max") return *std::max_element(values.begin(), values.end(), less);
+  if (function == Function::kMin) return *std::min_element(values.begin(), values.end(), less);
+  if (function == Function::kMax) return *std::max_element(values.begin(), values.end(), less);
   Value sum = Value::Exact(0);
   sum.real = 0;
   // Both the exact and the real fields are summed, so one loop serves integer, decimal, money and
@@ -398,7 +484,7 @@
   }
   const Kind of_sum = KindOfSum(kind, false);
   if (of_sum.type != Type::kReal) (void)Fitting(sum.exact, of_sum);
-  if (name == "sum") return sum;
+  if (function == Function::kSum) return sum;
   // AVG divides the sum by the number of kept values, using the widened kind that keeps at least 6
   // places.
   return Quotient(sum, of_sum, static_cast<Int128>(values.size()), KindOfSum(kind, true));
